The sheet can put a deleted row back with `restoreRow`, but the tests never see such a restore succeed. A wrong place, wrong numbers, a lost field or a later edit overwritten by the restore would go unnoticed, although users rely on it to recover work.

Please cover restoring: positions inside and outside the sheet, changes made since the delete, a row that is already back, a store that refuses the write, and undo and redo. The grand total bound with a margin, and the history after a refusal, should also be checked for restored rows.

`restoreRow` is the operation that brings one deleted row back into the sheet. Its declared contract is precise: the row goes to a clamped position among the rows as they are now, the rows are renumbered, the store holds the result, and nothing is done when the sheet already shows the row. None of these promises is pinned by a restore that succeeds, so each of them could break quietly.

The gap shows in several scenarios that already exist. The undo and redo walk edits a row, deletes `r2` and then goes straight into the undo loop, so no restore is ever one of its steps. The list named `ways` in the margin test holds typed, pasted and imported rows and a conversion, but no restored row. The list of refusals that must leave both histories alone goes from the import to the template without a restore.

I consider two ways to close the gap. One is a single long test that deletes, restores, fails, undoes and checks bounds in sequence. The other is to give the behaviour that belongs to `restoreRow` alone its own tests, and to let restore join the shared scenarios where the rule is common to several operations. I choose the second, because those scenarios already hold the right setup and the right checks, and a failure then names the broken rule.

For placement I use a data-driven test, in the same style as the neighbouring test of inserts. Four rows are seeded, `r2` is deleted, and the row read before the delete is handed back with a position. The rows cover the top, the former place, a place further down, a position past the end and a negative one. Both ends matter because the position is documented as clamped, and a missing clamp shows only with values such as 99 and -4.

With concrete values, deleting `r2` leaves `r1`, `r3` and `r4` with the numbers 1, 3 and 4, since a delete closes no gaps. A restore at 2 must show `r1`, `r3`, `r2`, `r4` numbered 1 to 4, so `r3` takes number 2 and the restored row takes 3. A restore at 99 must put `r2` last with number 4, and one at -4 must put it first with number 1. Today no check looks at any of these results.

Order alone is not enough, because a restore could bring back a row with the right identifier and empty fields. I therefore give `r2` a note, a manual quantity of 2 and a unit price of 5 before it is seeded. After the restore I compare it field by field with the row read before the delete, changing only the expected order number. The grand total gives a second view of the same fact: it is 0 after the delete and 10 once the row is back.

The second test concerns what happens between the delete and the restore. It deletes `r1`, edits `r2`, deletes `r3` and only then restores `r1` at the top. A restore that replays an old snapshot of the sheet would bring `r3` back or lose the edit, and both are exactly what the contract excludes. The expected sheet is `r1:1` and `r2:2`, with the edited description kept and `r3` still deleted in the store.

That same test then restores `r1` once more, this time at position 1. The sheet already shows the row, so it must stay first and must not appear twice or move. I expect the call to give true, because the operations give false only when they fail, and nothing fails here. I leave out any check of the undo history for this call, since the contract does not say in so many words whether such a call records a step.

The refused write needs a test of its own. Mixing it into the test of a failed undo is tempting, because the setup is nearly the same, but a failed restore probably leaves its own step in the history and would change what the following undo takes back. In a separate test, `refuseWrites` makes the store reject every insert and update. The restore must then give false, the error must carry the store's "disk is full", and the sheet must still show only `r2:2`.

For that failure I check only the part of the message that comes from the store. The exact prefix for a restore is probably the one a failed undo uses, but that would have to be checked first, and the prefix is not what matters here. Once the two triggers are dropped, the same call must succeed and give `r1:1` and `r2:2`. This shows that the refusal left nothing behind that blocks a second try.

In the undo and redo walk, I keep a copy of `r2` before it is deleted, record the rows after the delete, and restore the copy at position 1. Today the walk's last recorded state is the sheet without `r2`. With the restore it is the sheet with `r2` back, so the first undo must lead to the sheet without it, and the last redo must show it again. The loops follow the length of `seen`, so they need no change, and the comment that the deleted row is live again at the start stays true.

For the margin bound, the restored row is a copy of `raised` under the identifier `gone`, so it is a row the sheet does not show. Its unit price is 89,999,999,910,000, slightly above the 89,999,999,900,000 of the pasted row that the scenario already expects to be refused with the margin set. It must therefore be refused with the same text and leave the grand total at 10. The comment above the test lists the ways a figure can come in, so it has to name restored rows as well.

In the history scenario, the restored row is a copy of `big` under another identifier, and `big` alone is worth half of `FigureBounds::maxAmount`. A second such row beside `big` and the certified row, worth 4, passes the bound. The call must give false, and both histories must keep a depth of one. I place this case before the template, so the check of the final error after the loop still speaks about the same last refusal.

The checks that exist today all stay as they are, and the program's behaviour is untouched, because only tests are concerned. Every successful restore, and the refused one, also ends in `expectShownAsStored`, which compares the shown rows with the live rows in the store. That matters most for the renumbering, where the screen could be right while the store still holds the old numbers.

@@ -146,6 +146,68 @@
         expectShownAsStored(w, sheet);
     }
 
+    void restoreRow_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first") << 0 << QStringList({"r2", "r1", "r3", "r4"});
+        QTest::newRow("its former place") << 1 << QStringList({"r1", "r2", "r3", "r4"});
+        QTest::newRow("further down") << 2 << QStringList({"r1", "r3", "r2", "r4"});
+        QTest::newRow("past the end") << 99 << QStringList({"r1", "r3", "r4", "r2"});
+        QTest::newRow("negative") << -4 << QStringList({"r2", "r1", "r3", "r4"});
+    }
+    // The deleted row comes back whole at the place asked for, the sheet numbered 1..n.
+    void restoreRow() {
+        QFETCH(int, position);
+        QFETCH(QStringList, order);
+        Workspace w;
+        QList<ComputationRow> rows = numbered(4);
+        rows[1].notes = QStringLiteral("Kept");
+        rows[1].manualQuantity = 2.0;
+        rows[1].unitPrice = 5.0;
+        w.seedRows(rows);
+        ComputationNotifier& sheet = w.settledSheet();
+        const ComputationRow removed = sheet.state().rows[1];
+        QVERIFY(syncAwait(sheet.deleteRow("r2")));
+        QCOMPARE(w.container.grandTotalProvider(), 0.0);
+        QVERIFY(syncAwait(sheet.restoreRow(removed, position)));
+        QStringList shown;
+        for (const ComputationRow& row : sheet.state().rows) {
+            shown.append(row.id);
+            QCOMPARE(row.orderNumber, shown.size());
+        }
+        QCOMPARE(shown, order);
+        const qsizetype place = order.indexOf("r2");
+        ComputationRow expected = removed;
+        expected.orderNumber = int(place + 1);
+        QCOMPARE(differences(sheet.state().rows[place], expected), QStringList());
+        QCOMPARE(w.container.grandTotalProvider(), 10.0);
+        QVERIFY(!w.isDeletedInStore("r2"));
+        expectShownAsStored(w, sheet);
+    }
+
+    // Only the deleted row comes back: the edit and the delete made since then stay.
+    void restoreRowKeepsWhatChangedSinceTheDelete() {
+        Workspace w;
+        w.seedRows(numbered(3));
+        ComputationNotifier& sheet = w.settledSheet();
+        const ComputationRow removed = sheet.state().rows[0];
+        QVERIFY(syncAwait(sheet.deleteRow("r1")));
+        ComputationRow edited = sheet.state().rows[0];
+        edited.description = "Edited";
+        QVERIFY(syncAwait(sheet.updateRow(edited)));
+        QVERIFY(syncAwait(sheet.deleteRow("r3")));
+        QVERIFY(syncAwait(sheet.restoreRow(removed, 0)));
+        QCOMPARE(orderOf(sheet.state().rows), QStringList({"r1:1", "r2:2"}));
+        QCOMPARE(sheet.state().rows[1].description, QStringLiteral("Edited"));
+        QVERIFY(w.isDeletedInStore("r3"));
+        expectShownAsStored(w, sheet);
+
+        // A row the sheet shows again already stays where it is.
+        QVERIFY(syncAwait(sheet.restoreRow(removed, 1)));
+        QCOMPARE(orderOf(sheet.state().rows), QStringList({"r1:1", "r2:2"}));
+        expectShownAsStored(w, sheet);
+    }
+
     // A card's edit built before the insert moved its row carries the former number, which the
     // new row holds now: the row keeps the number the sheet gives it.
     void editBuiltBeforeAnInsertKeepsTheRowsNewNumber() {
@@ -250,7 +312,10 @@
         edited.unitPrice = 99.0;
         QVERIFY(syncAwait(sheet.updateRow(edited)));
         seen.append(sheet.state().rows.toList());
+        const ComputationRow removed = sheet.state().rows[1];
         QVERIFY(syncAwait(sheet.deleteRow("r2")));
+        seen.append(sheet.state().rows.toList());
+        QVERIFY(syncAwait(sheet.restoreRow(removed, 1)));
         seen.append(sheet.state().rows.toList());
 
         for (qsizetype step = seen.size() - 2; step >= 0; --step) {
@@ -427,8 +492,8 @@
     }
 
     // With a margin set first, a figure that would take the grand total (margin and second tax
-    // included) past the largest amount is refused whichever way it comes, typed, pasted or
-    // imported, or converted by a currency switch; without the margin it is taken.
+    // included) past the largest amount is refused whichever way it comes, typed, pasted,
+    // imported or restored, or converted by a currency switch; without the margin it is taken.
     void theMarginKeepsTheGrandTotalWithinTheBound() {
         Workspace w;
         QList<ComputationRow> rows = numbered(1);
@@ -442,7 +507,10 @@
         raised.unitPrice = 89'999'999'910'000.0;
         const NewRowValues large{
             .description = "big", .unitPrice = 89'999'999'900'000.0, .manualQuantity = 1.0};
+        ComputationRow gone = raised;
+        gone.id = QStringLiteral("gone");
         const QList<std::pair<QString, std::function<bool()>>> ways{
+            {"restored", [&] { return syncAwait(sheet.restoreRow(gone, 0)); }},
             {"typed", [&] { return syncAwait(sheet.updateRow(raised)); }},
             {"pasted", [&] { return syncAwait(sheet.addRow(large)); }},
             {"imported", [&] { return syncAwait(sheet.addRows({large})); }},
@@ -505,6 +573,13 @@
             {"delete of certified rows only", [&] { return sheet.bulkDelete({"m1"}); }, true},
             {"import", [&] { return sheet.addRows({{.unitPrice = FigureBounds::maxAmount}}); },
              false},
+            {"restore",
+             [&] {
+                 ComputationRow again = big;
+                 again.id = QStringLiteral("again");
+                 return sheet.restoreRow(again, 0);
+             },
+             false},
             {"template", [&] { return sheet.loadFromTemplate(templateId); }, false},
         };
         for (const auto& [name, refusal, done] : refusals) {
@@ -547,6 +622,29 @@
         c.exec("DROP TRIGGER refuse_INSERT");
         c.exec("DROP TRIGGER refuse_UPDATE");
         QVERIFY(syncAwait(sheet.undo()));
+        QCOMPARE(orderOf(sheet.state().rows), QStringList({"r1:1", "r2:2"}));
+        expectShownAsStored(w, sheet);
+    }
+
+    // A restore the store refuses leaves the row deleted; it can be asked for once more.
+    void refusedRestoreLeavesTheRowDeleted() {
+        Workspace w;
+        w.seedRows(numbered(2));
+        ComputationNotifier& sheet = w.settledSheet();
+        const ComputationRow removed = sheet.state().rows[0];
+        QVERIFY(syncAwait(sheet.deleteRow("r1")));
+        w.refuseWrites();
+        QVERIFY(!syncAwait(sheet.restoreRow(removed, 0)));
+        QVERIFY2(sheet.state().error && sheet.state().error->contains("disk is full"),
+                 qPrintable(sheet.state().error.value_or("no error")));
+        QCOMPARE(orderOf(sheet.state().rows), QStringList({"r2:2"}));
+        QVERIFY(w.isDeletedInStore("r1"));
+        expectShownAsStored(w, sheet);
+
+        SQLite::Database c = w.inspect();
+        c.exec("DROP TRIGGER refuse_INSERT");
+        c.exec("DROP TRIGGER refuse_UPDATE");
+        QVERIFY(syncAwait(sheet.restoreRow(removed, 0)));
         QCOMPARE(orderOf(sheet.state().rows), QStringList({"r1:1", "r2:2"}));
         expectShownAsStored(w, sheet);
     }
